The SSL configuration tests say little about settings records that carry a key prefix. When a save keeps the client key password, or leaves it to the owner, the cases use bare option names, and so does the "Credentials Not Saved" warning. An option that ignored its prefix could read or overwrite another group's setting in the same map unnoticed. We want the tests to pin down prefixed names for reading and writing the common options, including the alternate-prefix fallback, for those save outcomes, and for the warning's two switches. The driver's behaviour stays as it is.

The configuration object keeps no values of its own. It reads and writes keys in a map that belongs to someone else, and a settings record may put a prefix before every option name. That makes the key name the most important detail: if a prefix is forgotten somewhere, the object still finds a plausible entry, only the wrong one. Tests are the natural place to hold this down, because nothing crashes when it goes wrong.

The save table shows the gap clearly. The row "two-way without part" expects both password keys to stay, and "sealed by the owner" expects the plain one to stay, but both rows have an empty prefix. Under an empty prefix, a save that looks for the bare name and one that looks for the prefixed name do the same thing. These rows therefore cannot tell a correct implementation from one that drops the prefix on those paths.

The checks after the save are also weaker than they could be. They count the entries and ask whether the plain key is present, but they do not look at what it holds. Take the sealed row, which starts with "p" under ClientPrivateKeyPWD and "e" under EncryptedClientPrivateKeyPWD. If a save emptied the plain password and dropped the encrypted one, the map would still have one entry and the plain key would still be found, so the present checks would pass.

The warning test has the same blind spot. Its closing part sets SSL and TwoWaySSL to "1" under their bare names and expects silence because there is no password. That is a good case for the optional password, but it says nothing about which names the two switches have when the record carries a prefix. An object that always read the bare names would pass there.

I start with the fixture, because every new check needs a key built from a prefix and a name. The save test spells this out each time as drovo_wstring::CreateFromUTF8(prefix + "ClientPrivateKeyPWD"), which is long enough to hide the point of the line. A small static function, Key, takes the two parts. Key("Proxy", "SSL") gives ProxySSL, and an empty prefix gives the bare name.

Value already returns a marker for a missing key, which is what I want for prefixed keys too, but it accepts only a const char16_t*. I add an overload that takes a drovo_wstring and let the existing form forward to it. Calls with a u"" literal still pick the pointer overload, since that match needs no user-defined conversion. The alternative is to repeat the find and the comparison with m_map.end() in each test, which would leave the "<absent>" convention unused where it helps most.

For the options themselves I use a table of ten Option values with their names. Each one runs against a record with an empty prefix and against one with the prefix New, both with the alternate prefix Old. I could add a separate test for each convenience getter and setter, but those forward to Get and Set with an Option, so a table over the enumeration reaches the same code with less text. It also makes it obvious where a further option would go.

For each option the map is cleared first and Get must return an empty text. With only the Old key stored as "old", Get must return "old". After Set writes "new", the primary key must hold "new", Get must prefer it, and the Old key must still hold "old". For Option::MinTls under New, the map ends as NewMin_TLS with "new" and OldMin_TLS with "old". The count of 2 then rules out a stray bare entry.

I look up KeyOf through the map rather than comparing its text with a literal. The map compares keys without regard to letter case, so spelling in a different case is not a failure for any caller that uses the map, and a test should not turn it into one. Since the map holds exactly two entries and the alternate one holds "old", finding "new" through KeyOf shows that it names the primary key.

The records in that table leave two-way SSL off and name no key record, so no client key password part is created. This is deliberate, because ClientPrivateKeyPassword is one of the ten options and I want its key to come from the SSL settings record alone. A password part has its own key names, and mixing them in would make a failure harder to read. The values "old" and "new" are not meaningful settings, which is fine because Get returns the stored text and Set is meant to store the text it receives.

In the save table I add a prefixed twin of the two rows that keep something. For "sealed by the owner, prefixed" the map starts with ProxyClientPrivateKeyPWD as "p" and ProxyEncryptedClientPrivateKeyPWD as "e", and after the save it must hold one entry, the plain key with "p". For "two-way without part, prefixed" both must remain. The comment above the test speaks of the prefixed row in the singular, so it has to name the row it means, which is the one where both keys are dropped although the key record has bare names.

The checks after the save then compare contents. The plain key must hold "p" where it is kept or left to the owner and be absent otherwise, and the encrypted key must hold "e" only in the rows that keep both. The count stays, because it also catches an entry added under some other name. In the emptied-password example, Value now returns an empty text where "p" is expected, so the failure shows up. The check that no TrustedCerts entry appears keeps its meaning and just reads more plainly.

For the warning I extend the end of the existing test, since the map there already has both bare switches on. With the prefix Proxy and a password set through the part, the first call must stay silent although SSL and TwoWaySSL are "1". Adding ProxySSL alone must still give silence, and adding ProxyTwoWaySSL must give exactly one message with the caption "Credentials Not Saved". I set the password with SetPwd on the part, so this case does not depend on which key the part uses for it.

These steps run in a fixed order on one object, so each call differs from the previous one by a single map entry, and a failure points at the switch that was misread. Changing m_keyPrefix on the fixture's record this late is harmless, because the object named optional has already made its last call and the fixture is rebuilt for the next test. I have not confirmed the implementation line by line. The expectations rest on the declared contract that getters read the option's key and then the alternate one, that setters write the option's key only, and that the warning needs both switches at "1".

@@ -76,11 +76,20 @@
             return texts;
         }
 
+        // The map key of an option under a record's prefix: "Proxy" and "SSL" give ProxySSL, and
+        // an empty prefix gives the bare name.
+        static drovo_wstring Key(const std::string& in_prefix, const char* in_name)
+        {
+            return drovo_wstring::CreateFromUTF8(in_prefix + in_name);
+        }
+
         // Returns a marker for a missing key, so that a key that was removed can be told from one
         // stored with an empty value.
-        std::string Value(const char16_t* in_key) const
-        {
-            const auto found = m_map.find(W(in_key));
+        std::string Value(const char16_t* in_key) const { return Value(W(in_key)); }
+
+        std::string Value(const drovo_wstring& in_key) const
+        {
+            const auto found = m_map.find(in_key);
             return (m_map.end() == found) ? std::string("<absent>") : U8(found->second);
         }
 
@@ -222,6 +231,49 @@
         EXPECT_EQ("<absent>", Value(u"NewTrustedCerts"));
     }
 
+    // The map may hold the same option under several prefixes, so an option has to keep to its own
+    // key: the record's prefix for reading and writing, the alternate prefix for reading only.
+    TEST_F(DSSSLConfigurationTest, OptionsAreReadAndWrittenUnderTheRecordsPrefix)
+    {
+        using Option = DSSSLConfiguration::Option;
+        const std::pair<Option, const char*> options[] = {
+            {Option::Ssl, "SSL"},
+            {Option::TrustedCerts, "TrustedCerts"},
+            {Option::AllowHostNameCNMismatch, "AllowHostNameCNMismatch"},
+            {Option::AllowSelfSignedServerCert, "AllowSelfSignedServerCert"},
+            {Option::UseSystemTrustStore, "UseSystemTrustStore"},
+            {Option::CheckCertRevocation, "CheckCertRevocation"},
+            {Option::AllowInvalidCaCert, "AllowInvalidCACert"},
+            {Option::TwoWaySsl, "TwoWaySSL"},
+            {Option::MinTls, "Min_TLS"},
+            {Option::ClientPrivateKeyPassword, "ClientPrivateKeyPWD"},
+        };
+        const drovo_wstring alternate(u"Old");
+        for (const char* prefix : {"", "New"})
+        {
+            // No password part is asked for, so the password's key comes from this record too.
+            DSSSLConfigurationSettings settings;
+            settings.m_keyPrefix = drovo_wstring::CreateFromUTF8(prefix);
+            settings.m_alternateKeyPrefix = &alternate;
+            auto config = Make(&settings);
+            for (const auto& [option, name] : options)
+            {
+                SCOPED_TRACE(std::string(prefix) + name);
+                m_map.clear();
+                EXPECT_TRUE(config->Get(option).IsEmpty());
+                m_map[Key("Old", name)] = W(u"old");
+                EXPECT_EQ("old", U8(config->Get(option)));
+                config->Set(option, W(u"new"));
+                EXPECT_EQ("new", U8(config->Get(option)));
+                EXPECT_EQ("new", Value(Key(prefix, name)));
+                // Looked up in the map, which ignores letter case as every user of the key does.
+                EXPECT_EQ("new", Value(config->KeyOf(option)));
+                EXPECT_EQ("old", Value(Key("Old", name)));
+                EXPECT_EQ(2u, m_map.size());
+            }
+        }
+    }
+
     // Three conditions must hold together: a record, two-way SSL enabled in it, and a client key
     // record. Each of the first three rows drops one of them, and a null part is the expected
     // answer there.
@@ -279,8 +331,9 @@
     }
 
     // Each row starts with both password keys present and counts what a save leaves: 0 when both
-    // are dropped, 1 when the owner seals the password, 2 when they are kept. In the prefixed row
-    // the key record's names have no prefix, so the removal has to follow the record's prefix.
+    // are dropped, 1 when the owner seals the password, 2 when they are kept. In the row "two-way
+    // off, prefixed" the key record's names have no prefix, so the removal has to follow the
+    // settings record's prefix.
     TEST_F(DSSSLConfigurationTest, SaveWithoutTwoWaySslOrItsPartHandlesThePasswordKeys)
     {
         struct Case
@@ -302,14 +355,17 @@
             {"two-way without part", true, true, false, "", true},
             // An owner that seals the password keeps its key (the other form still goes).
             {"sealed by the owner", true, false, false, "", false, true},
+            // What is kept is found by its prefixed name as well.
+            {"two-way without part, prefixed", true, true, false, "Proxy", true},
+            {"sealed by the owner, prefixed", true, false, false, "Proxy", false, true},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_name);
             const std::string prefix(c.m_prefix);
             m_map.clear();
-            m_map[drovo_wstring::CreateFromUTF8(prefix + "ClientPrivateKeyPWD")] = W(u"p");
-            m_map[drovo_wstring::CreateFromUTF8(prefix + "EncryptedClientPrivateKeyPWD")] = W(u"e");
+            m_map[Key(prefix, "ClientPrivateKeyPWD")] = W(u"p");
+            m_map[Key(prefix, "EncryptedClientPrivateKeyPWD")] = W(u"e");
             DSSSLConfigurationSettings settings;
             settings.m_isTwoWaySSLEnabled = c.m_twoWay;
             settings.m_keyPrefix = drovo_wstring::CreateFromUTF8(c.m_prefix);
@@ -317,11 +373,11 @@
             settings.m_isClientKeyPwdSealedByOwner = c.m_sealedByOwner;
             Make(c.m_record ? &settings : nullptr)->FinalizeBeforeSave();
             EXPECT_EQ(c.m_kept ? 2u : (c.m_sealedByOwner ? 1u : 0u), m_map.size());
-            // The count alone would not tell which key survived; in the sealed row it must be the
-            // plain one.
-            EXPECT_EQ(c.m_kept || c.m_sealedByOwner,
-                      m_map.end() != m_map.find(drovo_wstring::CreateFromUTF8(prefix + "ClientPrivateKeyPWD")));
-            EXPECT_EQ(m_map.end(), m_map.find(drovo_wstring::CreateFromUTF8(prefix + "TrustedCerts")));
+            // The count alone would not tell which key survived, nor that its value did; in the
+            // sealed rows it must be the plain one.
+            EXPECT_EQ((c.m_kept || c.m_sealedByOwner) ? "p" : "<absent>", Value(Key(prefix, "ClientPrivateKeyPWD")));
+            EXPECT_EQ(c.m_kept ? "e" : "<absent>", Value(Key(prefix, "EncryptedClientPrivateKeyPWD")));
+            EXPECT_EQ("<absent>", Value(Key(prefix, "TrustedCerts")));
         }
     }
 
@@ -379,5 +435,21 @@
         optional->ShowPwdNotSavedInfoMsg(m_port);
         Make(nullptr)->ShowPwdNotSavedInfoMsg(m_port);
         EXPECT_TRUE(m_port.m_messages.empty());
+
+        // Under a prefixed record the bare switches, both still "1", do not count: the warning
+        // waits for the two prefixed ones.
+        m_settings.m_keyPrefix = W(u"Proxy");
+        auto prefixed = Make(&m_settings);
+        prefixed->GetClientKeyPwdConfiguration()->SetPwd(W(u"x"));
+        prefixed->GetClientKeyPwdConfiguration()->SetEncryptPwd(false);
+        prefixed->ShowPwdNotSavedInfoMsg(m_port);
+        EXPECT_EQ(0u, m_port.m_messages.size());
+        m_map[W(u"ProxySSL")] = W(u"1");
+        prefixed->ShowPwdNotSavedInfoMsg(m_port);
+        EXPECT_EQ(0u, m_port.m_messages.size());
+        m_map[W(u"ProxyTwoWaySSL")] = W(u"1");
+        prefixed->ShowPwdNotSavedInfoMsg(m_port);
+        ASSERT_EQ(1u, m_port.m_messages.size());
+        EXPECT_EQ("Credentials Not Saved", m_port.m_messages[0].m_caption);
     }
 }
